When the multicast listener fails to start, `postInit` logs a warning and leaves it there. A program launched at login can easily run before the network is up, and it then never hears its peers' announcements until the user restarts it.

A failed listener start should be tried again, quickly at first and then about once a minute, until it succeeds or the container is gone. Closing the window that was passed in must not end this. The log should not repeat the same failure on every try, and should say when a later try succeeds.

The present code gives the multicast listener exactly one chance. `postInit` moves `startMulticastListener` out of `steps` into a closure called `startListener`, which runs either at once or when the server's outcome is reported. If the returned `Status` is an error, the closure writes the warning "Starting multicast listener failed" with its message and returns. Nothing keeps the failure, so nothing can act on it later.

That is too little for this step. The listener is meant to run for the life of the process, yet the condition that stops it is often a passing one. A program with launch at login can start before the machine has an address, and a laptop can be opened without a network and join one minutes later. In both cases the program looks healthy, but it hears no announcements until someone restarts it.

The cause is that the outcome of a single moment decides for the whole process. The server's failure is at least shown in a snack bar, whereas the listener's failure only reaches the log. I don't want a second snack bar here: being offline for a few seconds at login is no news to the user, and the program can mend it by itself. So the right response to the error is to try again.

I put the repetition into a small `QObject` in the anonymous namespace, `MulticastStart`. It holds the step, a single-shot `QTimer`, the current wait and the number of tries. A plain closure that reschedules itself through `QTimer::singleShot` would also work, but it would have to carry the wait, the count and the last reason through shared state, and it would need a way to refer to itself. An object with five small fields is easier to read and has an obvious owner.

Ownership is the point that needs the most care. The widget is the wrong owner, because the present code starts the listener even when the widget is already gone, and that has to stay true. The step presumably calls into the container's LAN services, so the container is the right owner: `AppContainer` is a `QObject`, and the new object becomes its child. When the container is destroyed, the timer goes with it and no further try can follow.

The closure handed to `serverStarted` therefore holds the object through a `QPointer`. Today, an outcome reported after the container's end would still call the step. With the `QPointer` the closure finds it empty and does nothing, which is the safer answer. The widget keeps its own `QPointer`, used only for the server's error.

For the waits I choose 5 seconds first, then twice the last wait, with 60 seconds as the ceiling. This gives 5, 10, 20, 40, 60 and then 60 again every time. The short waits cover the login case, where the network usually appears soon, and the ceiling keeps an offline machine from opening sockets every few seconds. I set no last try, because any limit would bring back the same fault for a laptop that joins a network an hour later.

Reacting to a change of the network state would be quicker than a timer, and the container does offer `networkState()`. I decide against it here. It would tie this function to when and how that notifier reads the interfaces, and it would miss failures that have nothing to do with addresses. A timer covers every reason the step can give, and the price is a delay of at most a minute.

Take a listener that answers with the error "no interface" twice and would succeed on the third call. Under the present lines it is called once, one warning is written and the other two calls never happen. Under the new lines the first call fails and starts a 5 second wait, the second fails and starts a 10 second wait, and the third succeeds about 15 seconds after the first. The log then holds one warning and one information line, "Multicast listener started at try 3".

The single warning follows from how failures are reported. Once the waits reach the ceiling, logging every failure would add a line per minute for as long as the machine is offline and would bury everything else. So I remember the last reason and write the warning only on the first failure or when the reason differs. If "no interface" turns into "port 53317 is taken", that second warning appears, because it tells the reader something new. The warning's text stays as it is now.

Some cases must keep behaving as they do. A listener that succeeds at once is called once and writes no extra line, and the object removes itself with `deleteLater`. An empty `startMulticastListener` means no object is made, so the closure has nothing to call. With an empty `serverStarted` the first try still happens inside `postInit`, and otherwise it still waits for the server's outcome, whether that outcome is good or bad.

One assumption lies outside this function. The LAN layer describes its `startMulticastListener` as starting the listener once for the life of the process, so it has to be checked that a failed call leaves it free to start on the next one. If it marked itself as started before failing, a later call could report success without listening. The name of the step and its `Status` result suggest it doesn't, but I would confirm that before relying on the retries in practice.

A test should pin down the first failure and the recovery. With a step that fails once and then succeeds, it should find one call right after `postInit`, a second one after the event loop has run a little over 5 seconds, and no third. A variant should delete the widget before the first failure and still see the second call, and another should destroy the container during the wait and see none. Existing checks on a failing listener should hold, since the first call and its warning come at the same moment as before and the next try is 5 seconds away.

The comments need to follow. The description at the top of the file says that failures are logged or shown and the start goes on, so it should mention the one step that is tried again and what bounds it. The comment above the server callback says the listener starts whether or not the server did, which now needs the condition that the container still exists. `postInit` itself keeps its signature, so its callers pass the same steps as today.

@@ -2,8 +2,9 @@
  * Carries the program from its first log line to a shown window and running network services.
  * Logging is set up by one function, the steps before the container exists by another, and those
  * that need the container and a widget by the last two. Most failures here are logged or shown and
- * the start goes on; only the device information is returned as an error. Work that finishes later
- * holds its widget through a QPointer, since the widget may be gone by then.
+ * the start goes on; only the device information is returned as an error. A multicast listener that
+ * fails to start is tried again on a timer, for as long as the container exists. Work that finishes
+ * later holds its widget through a QPointer, since the widget may be gone by then.
  */
 #include "app/startup.h"
 
@@ -26,7 +27,14 @@
 #include "ui/window/desktop_window.h"
 #include "ui/window/main_window.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -46,6 +54,55 @@
     // its line is blank.
     return {};
 }
+
+// After a launch at login the network may come up some seconds later than the program, so the first
+// waits are short; a machine that stays offline is then tried only once a minute.
+constexpr std::chrono::seconds kFirstListenerWait{5};
+constexpr std::chrono::seconds kLongestListenerWait{60};
+
+// Starts the multicast listener and, as long as that fails, tries again: after the first wait, then
+// after twice the last one, up to the longest. There is no last try, since a network may appear
+// hours after the start.
+//
+// Made as a child of the container, so that no try follows once the container is gone. Deletes
+// itself after the try that succeeds.
+class MulticastStart : public QObject {
+public:
+    MulticastStart(QObject* owner, std::function<Status()> listener)
+        : QObject(owner), listener_(std::move(listener)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Called from outside for the first try; the timer makes the later ones.
+    void attempt() {
+        ++tries_;
+        const Status started = listener_();
+        if (!started.ok()) {
+            reportFailure(started.error().message);
+            timer_.start(wait_);
+            wait_ = std::min(wait_ * 2, kLongestListenerWait);
+            return;
+        }
+        // Closes the warning that an earlier try left in the log.
+        if (tries_ > 1) startupLog.info(QStringLiteral("Multicast listener started at try %1").arg(tries_));
+        deleteLater();
+    }
+
+private:
+    // A reason is logged when it is new, not at every try: offline, that would be a line a minute.
+    void reportFailure(const QString& reason) {
+        if (tries_ > 1 && reason == lastReason_) return;
+        lastReason_ = reason;
+        startupLog.warning(QStringLiteral("Starting multicast listener failed"), reason);
+    }
+
+    std::function<Status()> listener_;
+    QTimer timer_;
+    std::chrono::seconds wait_ = kFirstListenerWait;  // before the next try, should this one fail
+    int tries_ = 0;
+    QString lastReason_;
+};
 
 // Desktop systems: a second start hands over to the first instance; otherwise the window opens.
 void checkSingleInstanceAndShowWindow(PersistenceService& store, const QStringList& arguments, DesktopWindow& desktop) {
@@ -114,17 +171,23 @@
     return *made;
 }
 
+// May return before the listener runs: the server's outcome can come later, and a listener that
+// fails is tried again. What is left to do then belongs to the container, not to `context`, so
+// closing that widget does not end it.
 void postInit(AppContainer& container, QWidget* context, PostInitSteps steps) {
     container.im().initIM();
     // The system bars' style: desktop systems have none to set.
 
     const QPointer<QWidget> screen(context);
-    // Moves only the listener step out of `steps`; `serverStarted` is still used below. The
-    // closure is copied into the later callback, as this function has returned by then.
-    const auto startListener = [listener = std::move(steps.startMulticastListener)] {
-        if (!listener) return;
-        const Status started = listener();
-        if (!started.ok()) startupLog.warning(QStringLiteral("Starting multicast listener failed"), started.error().message);
+    // Moves only the listener step out of `steps`; `serverStarted` is still used below. Without a
+    // listener step there is nothing to try, and `start` stays empty.
+    QPointer<MulticastStart> start;
+    if (steps.startMulticastListener) {
+        start = new MulticastStart(&container, std::move(steps.startMulticastListener));
+    }
+    // The closure is copied into the later callback, as this function has returned by then.
+    const auto startListener = [start] {
+        if (start) start->attempt();
         // Shared content arrives only on mobile systems: nothing more to hook up here.
     };
     // With no server start to wait for, the listener starts at once.
@@ -132,8 +195,8 @@
         startListener();
         return;
     }
-    // The listener starts whether or not the server did. A server error is shown only while the
-    // widget still exists.
+    // The listener is tried whether or not the server started, provided the container still
+    // exists. A server error is shown only while the widget still exists.
     steps.serverStarted([screen, startListener](const Status& restarted) {
         if (!restarted.ok() && screen) showSnackBar(screen, restarted.error().message);
         startListener();
